Several checks in the U.S. and UK label tests pass although part of the print is missing. The U.S. card list test loads 25 medications but looks for the prescription of one, so the others could vanish unnoticed. The UK test decodes the QR code of the console's label but not the one on the program's label. The console print test never compares the first and last day. Make these tests fail when such a part is absent, and cover a U.S. posology with one cedilla, the form most rows of the card list use.

The card list test is the clearest case. It adds 24 medications to the one from `SetUp`, which makes 25, and its comment says that this is more than one card holds. At the end, however, it walks over the items of both cards with a single flag, `whole`, which becomes true as soon as one item reads "Rx#: Rx 2024-000123-REFILL". The 24 rows added by the loop serve only to fill the cards, and no check at the end asks whether they were printed.

A concrete case shows the gap. Suppose the layout drops the medication on the boundary between the two cards, the one whose posology carries "Rx 5". Under the present lines `whole` is still set by the prescription from `SetUp`, so the test passes. The contract of the layout routines says that a medication line never disappears, and a list that runs over two cards is where that promise is most at risk.

I therefore want the test to know every prescription it put in. The loop that adds the rows is the right place to build the list of expected item texts, because the number is already made there and the two cannot drift apart. The list starts with the long prescription from `SetUp`, and each row adds its own text in the same "Rx#: " form that the present check already relies on. The final loop then strikes out each text that it finds as the whole text of an item, and whatever remains is reported by name. In the example the remaining list holds "Rx#: Rx 5", and the test fails with that text in its message.

The comparison stays on the whole item text and does not become a `contains`. With a partial match "Rx#: Rx 1" would be satisfied by "Rx#: Rx 12", so a lost medication could hide behind a longer number. The present check also demands the whole text, and that strictness should carry over to the other rows. The order of the medications still does not matter, since both cards are searched before the remainder is judged.

Striking texts out also allows a small check for each card: after a card has been searched, the list must be shorter than before. That catches a second card which carries its heading but none of the medications not already found on the first. I do not demand that each prescription appears exactly once, because nothing in this test establishes that a card may not repeat it. I also do not compare the other items of the cards, so an unexpected extra text is outside what this check decides.

The rows added by the loop have a posology with one cedilla: directions, then the prescription, and no closing cedilla. Beside the text without a cedilla, the table in `SplitAtCedilla` has a text with all three parts and one that ends in a cedilla, but not this form. For "1 TAB", a cedilla and "Rx 5", the header's description of the parts gives "1 TAB", "Rx 5" and an empty doctor. Adding that case means that a fault in the split shows up in the small test as well, and not just as missing texts on a card.

The UK test has a similar hole. It writes each of the two labels to a PDF, but it renders and decodes the page only when `c.doc == &console`. For the program's label it checks that the code's box ends within the height of the label, which says nothing about whether the drawn code can be read. If that code were drawn damaged, the present lines would accept it, while the same damage on the console's label would be caught.

The reason given for the restriction is sound only for the comparison of the text: the record of the console's label is filled in the test, whereas the text of the program's code is not known there. Reading the code back does not need the text. So I decode both pages and require a result that carries the "QR-Code:" prefix for each, and I keep the exact comparison with `r.QR` for the console's label. I could ask the context for the expected text of the program's label, but that would rest on the result type of `blisterCode()`, and it would compare the program with itself.

The console print test fills `Finicio` with 30/06/2025 and `FFin` with 06/07/2025, yet on the real label it compares the name and the blister number before going on to the offsets. A label without its dates would pass. I read both days from the text of the written PDF with `pdfText`, so the check is on what is drawn and does not depend on the name of the item that holds the last day. A plain `contains` suffices here, because the two dates differ and each is a full ten-character text.

All of this tightens checks and leaves the label code alone. The cost is one more page rendered at 600 dpi and one more text extraction, which is small beside what the tests do already. Both labels share the same temporary folder, so the console's page image replaces the program's; that is harmless, since each image is decoded before the next one is made. What I take as given is that the program's code is readable at that resolution, which is probably so because the console's code is already decoded that way.

@@ -33,6 +33,9 @@
         {QStringLiteral("1 TAB DAILY") + kC + QStringLiteral("Rx 123") + kC + QStringLiteral("DR. SMITH"),
          "1 TAB DAILY", "Rx 123", "DR. SMITH"},
         {QStringLiteral("1 TAB DAILY"), "1 TAB DAILY", "", ""},
+        // A single cedilla: the prescription runs to the end of the text and there is no doctor.
+        // Most rows of the card list test below have this form.
+        {QStringLiteral("1 TAB") + kC + QStringLiteral("Rx 5"), "1 TAB", "Rx 5", ""},
         {QStringLiteral("1 TAB\n2 TAB") + kC + QStringLiteral("Rx 9") + kC, "1 TAB\n2 TAB", "Rx 9", ""},
     };
     for (const auto& c : cases) {
@@ -116,11 +119,17 @@
 
 TEST_F(UsLabels, CardListCountsItsCardsAndKeepsTheRxWhole)
 {
+    // The prescription texts the cards must carry, one for each medication; the first belongs to
+    // the medication from SetUp.
+    QStringList missing{QStringLiteral("Rx#: Rx 2024-000123-REFILL")};
     // With the medication from SetUp this makes 25, more than one card holds.
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < 24; ++i) {
+        const QString rx = QStringLiteral("Rx %1").arg(i);
         h.blister(QString::number(200 + i),
                   QString::number(200 + i) + QStringLiteral(" MED ") + QString::number(200 + i), 7,
-                  QStringLiteral("1 TAB") + kC + QStringLiteral("Rx ") + QString::number(i));
+                  QStringLiteral("1 TAB") + kC + rx);
+        missing << QStringLiteral("Rx#: %1").arg(rx);
+    }
     LabelContext ctx = h.context();
     const LayoutOutcome o = ImprimirListadoUSA(ctx, true);
     ASSERT_TRUE(o.ok) << o.error.toStdString();
@@ -144,13 +153,17 @@
         // row, which joining the sentences carelessly would give.
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[.:][A-Z]|  ")))) << text.toStdString();
     }
-    // The prescription has to be the whole text of one item. Both cards are searched, so the test
+    // Every prescription has to be the whole text of an item: a partial match would let "Rx 12"
+    // stand in for a lost "Rx 1". Both cards are searched before the rest is judged, so the test
     // does not depend on the order of the medications.
-    bool whole = false;
-    for (const Page& p : o.document.pages)
+    for (const Page& p : o.document.pages) {
+        const qsizetype before = missing.size();
         for (const Item& it : p.items)
-            whole = whole || it.text == QStringLiteral("Rx#: Rx 2024-000123-REFILL");
-    EXPECT_TRUE(whole);
+            missing.removeAll(it.text);
+        // A card that only repeats the one before it, or holds no medication, strikes out nothing.
+        EXPECT_LT(missing.size(), before) << "a card adds no prescription to the list";
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not on any card: " << missing.join(u'|').toStdString();
 }
 
 TEST(UkLabel, NameQrAndDaysOfTheLoad)
@@ -213,10 +226,13 @@
         // the whole name, in order and without repeats.
         EXPECT_EQ(words.join(u' '), QStringLiteral("LUIS MARTIN RUIZ"));
         EXPECT_TRUE(qr->box.bottom() <= p.sizeMm.height()) << "the code runs off the label";
+        // The code of either label must read back from the drawn page.
+        const QStringList codes = zbarCodes(pdfPagePng(pdf, dir, 600));
+        EXPECT_FALSE(codes.filter(QStringLiteral("QR-Code:")).isEmpty())
+            << "no QR code reads back: " << codes.join(u',').toStdString();
         // The text of the code is known here just for the console's label, whose record was filled
-        // above, so that is the one decoded and compared.
+        // above, so that is the one compared.
         if (c.doc == &console) {
-            const QStringList codes = zbarCodes(pdfPagePng(pdf, dir, 600));
             EXPECT_TRUE(codes.contains(QStringLiteral("QR-Code:") + r.QR)) << codes.join(u',').toStdString();
         }
     }
@@ -257,6 +273,10 @@
     const Page& real = out.documents()[0].pages[0];
     EXPECT_EQ(real.find(QStringLiteral("QRFueraPaciente"))->text, QStringLiteral("SMITH, ANN"));
     EXPECT_EQ(real.find(QStringLiteral("QRFueraBlister"))->text, QStringLiteral("B-77"));
+    // The first and the last day of the record are read from the written file, as they are drawn.
+    const QString drawn = pdfText(out.files().first());
+    EXPECT_TRUE(drawn.contains(r.Finicio)) << drawn.toStdString();
+    EXPECT_TRUE(drawn.contains(r.FFin)) << drawn.toStdString();
     // The offsets dx = 2 and dy = 1 from the ini file are added to the item's place on the label:
     // 4.2 + 2 = 6.2 from the left and 2.4 + 0.3 + 1 = 3.7 from the top.
     EXPECT_DOUBLE_EQ(real.find(QStringLiteral("QRFueraPaciente"))->box.left(), 4.2 + 2);
